The answer frame test reads frames back only with the parser, and its long text happens to end a character exactly at the size limit. Please pin the encoded bytes and cover a character that really straddles the limit, so that format or cutting mistakes show up.

The checks on answers parse what the encoder made and compare `Text` and `Done`. That proves that the two functions agree with each other, not that they agree on the documented bytes. If the status values were swapped, or the two length bytes reversed, on both sides at once, those comparisons would still hold. The later start and the running instance are separate processes, probably sometimes from different builds, so the bytes themselves matter.

The cut has a subtler gap. `kMaxAnswerText` is 0xFFFF, which is 65535 or 3 times 21845. For a text made only of three-byte characters, `kMaxAnswerText / 3 * 3` is therefore the limit itself. An encoder that simply kept the first 65535 bytes would satisfy both the size check and the prefix check, because the limit already falls between two characters. The rule that a cut never lands within a UTF-8 sequence is not exercised.

For the layout I compare whole encoded frames with literal bytes. A done answer "/a.png" must be 0, 0, 6 and then the text, and a failed "no" must be 1, 0, 2 and then the text. Short texts leave the high length byte at 0, so I add a text of 258 bytes, whose length must appear as 1, 2. An empty text gives three zero bytes. I keep the round trips, because they check the parser, which literal comparisons of the encoder's output do not.

For the cut, I put one or two ASCII bytes ahead of the same `korean` text instead of changing the existing case. With "x" ahead, the last whole character ends at 65533, so a plain cut would keep two bytes of the next one. With "xx" ahead it ends at 65534, and a plain cut would keep one stray byte. Both sizes equal `kMaxAnswerText - 3 + ahead.size()`, and comparing with the start of the sent text confirms that nothing else changed. The documented encoder behaviour already calls for these results, so only the test has to change.

@@ -169,6 +169,15 @@
     EXPECT_EQ(ParseAnswerFrame(working + answer).Text, text);
     EXPECT_EQ(ParseAnswerFrame(working + answer).Done, done);
   }
+  // The bytes themselves: status 0 for done and 1 for failed, the text's length in two bytes with
+  // the most significant first, then the text.
+  EXPECT_EQ(EncodeAnswerFrame(true, "/a.png"), bytes({0, 0, 6}) + "/a.png");
+  EXPECT_EQ(EncodeAnswerFrame(false, "no"), bytes({1, 0, 2}) + "no");
+  EXPECT_EQ(EncodeAnswerFrame(true, ""), bytes({0, 0, 0}));
+  // 258 is 0x0102, so both length bytes count and their order shows.
+  const std::string longer(258, 'x');
+  EXPECT_EQ(EncodeAnswerFrame(true, longer), bytes({0, 1, 2}) + longer);
+
   // A frame starting with byte 2 is not an answer frame.
   EXPECT_EQ(ParseAnswerFrame(bytes({2, 0, 0})).Status, FrameStatus::Invalid);
 
@@ -181,4 +190,13 @@
   EXPECT_EQ(cut.Text.size(), kMaxAnswerText / 3 * 3);
   // What remains is the start of the text as sent.
   EXPECT_EQ(cut.Text, korean.substr(0, cut.Text.size()));
-}
+
+  // kMaxAnswerText is a multiple of three, so the limit above falls between two characters anyway.
+  // One or two bytes ahead move a character across the limit; that character is left out whole.
+  for (const std::string ahead : {"x", "xx"}) {
+    const std::string shifted = ahead + korean;
+    const std::string text = ParseAnswerFrame(EncodeAnswerFrame(false, shifted)).Text;
+    EXPECT_EQ(text.size(), kMaxAnswerText - 3 + ahead.size());
+    EXPECT_EQ(text, shifted.substr(0, text.size()));
+  }
+}
